The WAV writer tests read fields at fixed offsets, so none of them checks that a chunk's size field, with its padding, leads to the next chunk, as a reader relies on. 24-bit data is also tested only with an odd sample count. Please cover a file that mixes odd, even and empty 24-bit data chunks with a tempo chunk, found by following the sizes.

The comment at the top says that the helpers read fields at absolute offsets. That suits checking individual fields, but the test supplies every position itself. The mix.wav test copies its floats from offset 70 because its author worked that number out. A real reader has only the size field: it adds the 8 header bytes, the size and a pad byte if the size is odd, and expects an id there. I want one test that moves through a file in that way.

The 24-bit calls are where this matters most, because three bytes per sample make the chunk length odd or even with the count. The writer's header promises a pad byte only for an odd count, and an empty chunk for a negative count. For two packed samples the size field should be 6 and the chunk should take 14 bytes, so a data chunk starting at 36 is followed by a header at 50. If a pad byte were wrongly written there, the walk would read an id beginning with a zero byte, and then a size of 865 taken from the wrong bytes.

I could work out more absolute offsets in the new test, but that would repeat the author's arithmetic instead of testing the size fields. A small helper, `q6WavChunks`, returns the chunks as strings such as "data:6", so a single comparison pins down ids, sizes and order, and a failure prints both lists. It starts at 12, after the RIFF header. Unlike `q6WavLe32`, it must be safe on a malformed file, so it reads a header only when 8 bytes remain. If the walk does not end exactly at the end of the file, it appends "misaligned", which also catches a missing final pad byte or an empty file.

The new file is 24-bit mono with packed counts of 2 and 1, two floats, a packed count of -2 and then the tempo chunk. The expected list is "fmt :16", "data:6", "data:3", "data:6", "data:0" and "acid:24", with headers at 12, 36, 50, 62, 76 and 84, and the file ends at 116. I use `writeData24` for the negative count because its documented result is true once the chunk header is written. The float call's result depends on writing the sample bytes, and I would rather not assume what that gives for none.

The list comparison comes first because it needs no range guarantee, and its failure says more than a wrong total. The total size is then an ASSERT, since comparing the six packed bytes at 44 does need the range. I leave the converted float samples alone, because that conversion adds dither and exact bytes would be a guess. The opening comment has to change too, since one helper no longer works from an absolute offset.

@@ -1,9 +1,9 @@
 /*
  * Writes small WAV files through WavWriter into an in-memory store and checks the resulting bytes
  * field by field. Where contents are checked, the writer lives in an inner block, so its
- * destructor has run before the bytes are fetched. The helpers read fields at absolute offsets, so
- * a change in one chunk's length shifts the offsets of those after it. Writers built with a null
- * name cover the refusals.
+ * destructor has run before the bytes are fetched. The field helpers read at absolute offsets, so
+ * a change in one chunk's length shifts the offsets of those after it; q6WavChunks follows the
+ * size fields instead. Writers built with a null name cover the refusals.
  */
 #include "dsp/parts/content/WavWriter.h"
 
@@ -35,6 +35,22 @@
 // part of the id.
 std::string q6WavId(const std::vector<uint8_t>& bytes, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
+}
+
+// Lists the chunks after the 12-byte RIFF header as "id:size". It steps from one to the next as a
+// reader does, by the size field and the pad byte an odd size needs. "misaligned" is appended when
+// the steps do not end exactly at the end of the file.
+std::vector<std::string> q6WavChunks(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> chunks;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const uint32_t size = q6WavLe32(bytes, at + 4);
+        chunks.push_back(q6WavId(bytes, at) + ":" + std::to_string(size));
+        at += std::size_t{8} + size + (size & 1);
+    }
+    if (at != bytes.size())
+        chunks.push_back("misaligned");
+    return chunks;
 }
 
 TEST(Q6WavWriter, HeaderDataPadAcidAndRiffSize) {
@@ -161,6 +177,27 @@
     EXPECT_EQ(-1.0f, back[1]);
 }
 
+TEST(Q6WavWriter, ChunkSizesLeadFromOneChunkToTheNext) {
+    zorv::test::ScopedMemoryQ6Files files;
+    const uint8_t packed[6] = {1, 2, 3, 4, 5, 6};
+    const float floats[2] = {0.5f, -0.25f};
+    {
+        WavWriter writer("walk.wav", 44100, 24, 1);
+        // Only the count of 1 gives an odd length and so a pad byte.
+        EXPECT_TRUE(writer.writeData24(packed, 2));
+        EXPECT_TRUE(writer.writeData24(packed, 1));
+        EXPECT_TRUE(writer.writeFloatData24(floats, 2));
+        EXPECT_TRUE(writer.writeData24(packed, -2)); // an empty chunk
+        EXPECT_TRUE(writer.writeAcidChunk(90.0f));
+    }
+    const std::vector<uint8_t> bytes = files.bytes("walk.wav");
+    const std::vector<std::string> expected = {"fmt :16", "data:6", "data:3",
+                                               "data:6",  "data:0", "acid:24"};
+    EXPECT_EQ(expected, q6WavChunks(bytes));
+    ASSERT_EQ(36u + (8 + 6) + (8 + 3 + 1) + (8 + 6) + 8 + 32, bytes.size());
+    EXPECT_EQ(0, std::memcmp(packed, bytes.data() + 44, 6));
+}
+
 TEST(Q6WavWriter, AWriterWithoutAFileWritesNothing) {
     zorv::test::ScopedMemoryQ6Files files; // opens nothing for writing once the store refuses
     WavWriter writer(nullptr, 44100, 16, 2);
